Building the text of the keys window does far more string work than its content needs. KeysHelpText copies the text of a row through several intermediate strings before it reaches the result, and the result grows with no space set aside for it. That work is repeated whenever the text is requested, and it increases with each key we document. Please make assembling this text cheaper in allocations and copying. The returned rich text must stay exactly the same, character for character, including the section order and escaping, and ButtonKeys must return what it returns now.

KeysHelpText assembles its result in layers. Section starts a fresh QString with a heading row. For each key it then formats a complete row with arg, which yields another QString, and appends that row to its own html. KeysHelpText appends the finished section to a second html. The last statement evaluates html + Section(...), and since html is a named local, this copies everything collected so far into one more string before the closing table tag is added.

For a row in one of the Modes sections, the same characters are therefore written four times: into the result of arg, into the section string, into the help string, and into the string made by the final concatenation. No string on this path calls reserve, so the section string and the help string probably also reallocate several times as they grow. All of this is waste, because the output is strictly sequential and nothing reads the intermediate strings except the next append.

The direct remedy is one output string that every part writes to. I turn Section into AppendSection, which takes the QString by reference and appends the markup and the escaped texts piece by piece. It takes a Mode rather than three separate parameters, because name, keys and count already travel together there. The menu shortcuts get a local Mode named Anywhere, built with MakeMode, so they go through the same function without joining Modes. That matters because ButtonKeys iterates over Modes, and its search must not change.

Appending in place removes the copies but not the regrowth, so I also reserve space up front. The row count is known from the tables: each section has one heading row plus Count key rows. I multiply that by RowReserve, which is 80 characters, and add the length of the intro. The markup of a key row takes 39 characters and that of a heading row takes 62, so 80 leaves room for short texts. Summing the exact lengths would need a second function that mirrors the markup, and the two could drift apart. An estimate that is too small costs only a reallocation, never a wrong result. One that is too large leaves some unused capacity in a string that the keys window hands to setHtml.

Two cheaper-looking options do not convince me. Keeping the finished text in a static would hide the cost after the first call, but it would hold the string for the life of the process and leave the assembly as it is. Dropping Escaped would save two small temporaries per text, but then a key text with an ampersand or an angle bracket would break the markup. I keep Escaped unchanged and accept those temporaries, because rewriting the escaping rules by hand is not worth the risk.

The output must stay identical. For a section named Anywhere, the heading today is the 62 characters of markup with the name between the bold tags, 70 characters in all, and the separate appends give the same 70. For a row with the keys F1 and the action "These keys", both versions give <tr><td>F1&nbsp;&nbsp;</td><td>These keys</td></tr>. The difference is only that arg no longer builds that row as a string of its own.

Percent signs deserve a check, since the present code passes both texts to a single arg call to keep them safe. A key text such as "%2" comes out literally today. It still does afterwards, because no placeholder is substituted any more, so the comment explaining that precaution goes away along with arg. The comments at ButtonKeys and KeysHelpText that mention Section have to name AppendSection instead.

A test should compare the complete result of KeysHelpText with the text it returns now, because a misplaced tag or a swapped section would show up there at once. It should also confirm that ButtonKeys(80) still gives "Enter, Space". I would not assert on capacity, since that is an estimate and not a promise to callers. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -83,24 +83,30 @@
 
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// One heading row and a row for each key; all sections share the table's
+// Characters to reserve for one row of the table, markup included; 80 holds each heading row and
+// key row of today's tables. A longer row only costs a regrowth.
+constexpr int RowReserve = 80;
+
+// Appends one heading row and a row for each key; all sections share the table's
 // columns, so the actions line up.
-QString Section(const char* name, const ModeKey* keys, int count) {
-    QString html = QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 6px\"><b>%1</b></td></tr>")
-                       .arg(Escaped(name));
-    // Both texts go into one arg call, which fills the two places in a single pass, so a percent
-    // sign in a key text could not be taken for a placeholder.
-    for (int k = 0; k < count; ++k)
-        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(Escaped(keys[k].Keys),
-                                                                              Escaped(keys[k].Action));
-    return html;
+void AppendSection(QString& html, const Mode& mode) {
+    html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 6px\"><b>");
+    html += Escaped(mode.Name);
+    html += QStringLiteral("</b></td></tr>");
+    for (int k = 0; k < mode.Count; ++k) {
+        html += QStringLiteral("<tr><td>");
+        html += Escaped(mode.Keys[k].Keys);
+        html += QStringLiteral("&nbsp;&nbsp;</td><td>");
+        html += Escaped(mode.Keys[k].Action);
+        html += QStringLiteral("</td></tr>");
+    }
 }
 
 }  // namespace
 
 // The first match wins: 80 passes over IdleKeys and EditingKeys and gives "Enter, Space" from
 // QuestionKeys. Pass a real button id, since 0 would match the first row that has no button. The
-// text is returned unescaped, unlike in Section.
+// text is returned unescaped, unlike in AppendSection.
 QString ButtonKeys(int buttonId) {
     for (const Mode& mode : Modes)
         for (int k = 0; k < mode.Count; ++k)
@@ -108,14 +114,24 @@
     return {};
 }
 
-// The table is opened before the first section and closed after MenuKeys, because Section yields
-// bare rows that need a table around them.
+// The table is opened before the first section and closed after MenuKeys, because AppendSection
+// adds bare rows that need a table around them.
 QString KeysHelpText() {
-    QString html = QStringLiteral("<p>The keys of a mode act while no pane or button has the focus "
-                                  "(click between the panes). The digits may be typed on the keypad.</p>");
+    constexpr Mode Anywhere = MakeMode("Anywhere", MenuKeys);
+    const QString intro = QStringLiteral("<p>The keys of a mode act while no pane or button has the focus "
+                                         "(click between the panes). The digits may be typed on the keypad.</p>");
+    // Each section has a heading row besides its keys.
+    int rows = 1 + Anywhere.Count;
+    for (const Mode& mode : Modes) rows += 1 + mode.Count;
+
+    QString html;
+    html.reserve(intro.size() + rows * RowReserve);
+    html += intro;
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const Mode& mode : Modes) html += Section(mode.Name, mode.Keys, mode.Count);
-    return html + Section("Anywhere", MenuKeys, static_cast<int>(std::size(MenuKeys))) + QStringLiteral("</table>");
+    for (const Mode& mode : Modes) AppendSection(html, mode);
+    AppendSection(html, Anywhere);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace remnexa::shell
